The code behind the dance picker's list repeats itself. The rule that a row can be chosen only if it carries name data is written out in both click handlers, and each of the three kinds of selectable row stores that name in its own statement. `fill` mixes the database lookup with the details of two list sections, and the two plain-text labels are set up twice with the same calls. State each of these rules once and make `fill` read as an outline of the list. Row texts, order, colours, stored data and click behaviour must stay the same.

The central idea in this dialog is that a list row is either a choice or a separator, and the presence of data under `NAME_ROLE` decides which. Today that idea has no name in the code. Both `_on_clicked` and `_on_double_clicked` spell out `!item || !item->data(NAME_ROLE).isValid()`, so a reader has to recognise the same condition twice. If the marker ever changes, both handlers have to follow.

The writing side has the same weakness. `fill` stores the name three times: for the "no dance" row, for each tagged name and for each suggestion. The first two go through `add_item` and chain a `setData` call, while the third constructs a `QListWidgetItem` directly. Nothing in `add_item` says that a selectable row needs a name, so a future row type that omits the `setData` call becomes a dead row that ignores clicks.

I want one function for each side of this contract. `add_choice` takes the row text and the bare name, and stores the name under `NAME_ROLE`. `is_choice` returns true only for a non-null item that has valid data in that role. Because the name is a parameter, a row made through `add_choice` cannot lack it, and the two functions sit next to each other, so the contract can be read in one place.

Colour does not belong in `add_choice`. The existing `add_item` requires a colour, which is why the suggestion loop bypasses it: those rows set no foreground at all, and the delegate probably treats a missing colour differently from an explicit one. I therefore let `add_choice` return the item. The "no dance" row sets `PICK_MUTED` on it, the tagged rows set `PICK_COMMUNITY`, and the suggestion rows keep having no foreground of their own.

With that split, `add_item` has one possible user left, `add_separator`. Keeping a general helper for a single caller gains nothing, so `add_separator` creates its own item, sets `PICK_MUTED` and clears the flags with `Qt::NoItemFlags`. It still stores no name, which is what makes `is_choice` return false for it.

Next comes the shape of `fill`. After the lookup it builds two sections that follow the same pattern: if there is anything to show, add a heading and then the rows. I move each section into a function of its own, `add_tagged_section` and `add_known_section`, which returns early when it has nothing to list. `fill` then clears the list, adds the "no dance" row and calls the two functions in the present order. The lookup and its early return stay ahead of the clearing, so a failed lookup still leaves the old rows in place.

One generic section function that takes a heading and a callback would be shorter on paper, but I decide against it. The tagged rows have a star and a colour, whereas the suggestion rows have a joined text and two extra roles, so nearly everything of interest would end up in the callbacks. Private member functions are another option, but they would need declarations in the class for work that uses only a list widget and plain data. Free functions beside the existing helpers suit this better.

The loop that collects tagged names tests `name.contains(prefix, Qt::CaseInsensitive)` and appends the matches. `QStringList::filter` with the same case sensitivity performs that test and keeps the order, so it can replace the loop. Take the prefix "walk" and the tagged names "Moonwalk" and "Cowboy Step". The present loop collects just "Moonwalk", and the list gets the tagged heading followed by "★  Moonwalk" with "Moonwalk" as its name data. The new code gives the same two rows. An empty prefix is contained in every name, so the first fill still lists all the tagged names.

The level and the choreographer are also put together twice, once for the row text and once for the info label, and in both places the level passes through `translate_present_level`. I put that pair in `detail_parts`, which returns the translated level and the choreographer as a list. The suggestion row puts the dance name in front and joins with "  /  ", while the info label joins the pair alone with "  ·  ". Only the separators differ, and they stay with the code that displays the text.

A suggestion named "Walk On", with no level and the choreographer "Unknown", shows that the texts hold. `translate_present_level` gives an empty string when there is no level. The present code joins the name, an empty part and "Unknown", and `joined` skips the empty part, which gives "Walk On  /  Unknown". The new code builds the same three parts in the same order and gets the same text. Clicking the row puts "Walk On" in the field and "Unknown" in the info label, both before and after.

It is tempting to store the finished detail text in a single role instead of keeping `LEVEL_ROLE` and `CHOREOGRAPHER_ROLE`. I leave the two roles alone. They hold the level untranslated, as the present comment points out, and the item data can be read through the dialog's `list()` accessor, so a test may depend on it. Merging the roles would change stored data for little benefit.

The constructor has a smaller repetition of the same sort. The title label and `_info` both get an object name, `Qt::PlainText`, word wrap and a place in the layout. `add_text_label` does all four and returns the label. I construct the label without text and let the title call `setText` afterwards. Passing an empty string to the constructor for `_info` might look equivalent, but `QLabel` can size a label that has been given an empty text differently from one that has been given none, and the dialog's layout should not shift.

In the handlers, `_on_double_clicked` still needs its own check, because it must not reach `accept` for a separator. It calls `_on_clicked`, which checks again, so a valid double click evaluates `is_choice` twice, just as it evaluates the written-out condition twice now. Having `_on_clicked` report whether it took the row would avoid that, but it would mean changing a declared signature to save a trivial lookup.

Since no behaviour should change, tests should pin the present behaviour. For a prefix that matches one tagged name and one known dance, a test can check the row count, the texts, the order, the foregrounds and the data in all three roles. It should also confirm that a heading is absent when its section is empty, that clicking a heading leaves the field unchanged, and that double-clicking one does not accept the dialog. A last check can cover the object name, text format and word wrap of both labels.

@@ -36,16 +36,25 @@
 constexpr int LEVEL_ROLE = Qt::UserRole + 1;
 constexpr int CHOREOGRAPHER_ROLE = Qt::UserRole + 2;
 
-QListWidgetItem *add_item(QListWidget *list, const QString &text, const QColor &colour)
+// Every row the user can choose is made here, so each of them carries the name a click takes.
+QListWidgetItem *add_choice(QListWidget *list, const QString &text, const QString &name)
 {
     auto *item = new QListWidgetItem(text, list);
-    item->setForeground(colour);
+    item->setData(NAME_ROLE, name);
     return item;
 }
 
+// The reading side of add_choice: false for a separator and for no row at all.
+bool is_choice(const QListWidgetItem *item)
+{
+    return item && item->data(NAME_ROLE).isValid();
+}
+
 void add_separator(QListWidget *list, const QString &text)
 {
-    add_item(list, text, palette::PICK_MUTED)->setFlags(Qt::NoItemFlags);
+    auto *item = new QListWidgetItem(text, list);
+    item->setForeground(palette::PICK_MUTED);
+    item->setFlags(Qt::NoItemFlags);
 }
 
 // Drops empty parts before joining, so "A", "" and "C" joined with " / " give "A / C" and not two
@@ -58,6 +67,53 @@
             present << part;
     }
     return present.join(between);
+}
+
+// What is shown of a dance besides its name, for joined. The level comes in untranslated.
+QStringList detail_parts(const QString &level_name, const QString &choreographer)
+{
+    return {translations::translate_present_level(level_name), choreographer};
+}
+
+// The tagged names that match, under their heading; adds nothing when none does.
+void add_tagged_section(QListWidget *list, const QStringList &dance_names, const QString &prefix)
+{
+    // Tagged names match anywhere in the name, not just at its start: "walk" finds "Moonwalk". An
+    // empty prefix matches every name, so the first fill shows them all.
+    const QStringList tagged = dance_names.filter(prefix, Qt::CaseInsensitive);
+    if (tagged.isEmpty())
+        return;
+    add_separator(list, _("picker.tagged"));
+    for (const QString &name : tagged)
+        add_choice(list, QStringLiteral("★  ") + name, name)
+            ->setForeground(palette::PICK_COMMUNITY);
+}
+
+// The dances the lookup found, under their heading; adds nothing when it found none.
+void add_known_section(QListWidget *list, const QList<DanceSuggestion> &suggestions)
+{
+    if (suggestions.isEmpty())
+        return;
+    add_separator(list, _("picker.all"));
+    for (const DanceSuggestion &dance : suggestions) {
+        const QStringList parts =
+            QStringList{dance.name} + detail_parts(dance.level_name, dance.choreographer);
+        auto *item = add_choice(list, joined(parts, QStringLiteral("  /  ")), dance.name);
+        // Stored untranslated; _on_clicked translates it when it shows the row's details.
+        item->setData(LEVEL_ROLE, dance.level_name);
+        item->setData(CHOREOGRAPHER_ROLE, dance.choreographer);
+    }
+}
+
+// Adds a wrapping plain-text label to the layout. It starts without a text; the caller sets one.
+QLabel *add_text_label(QVBoxLayout *layout, const QString &object_name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(object_name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
 }
 
 }  // namespace
@@ -73,13 +129,8 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(8);
 
-    if (!song_title.isEmpty()) {
-        auto *title = new QLabel(song_title);
-        title->setObjectName(QStringLiteral("track_title"));
-        title->setTextFormat(Qt::PlainText);
-        title->setWordWrap(true);
-        layout->addWidget(title);
-    }
+    if (!song_title.isEmpty())
+        add_text_label(layout, QStringLiteral("track_title"))->setText(song_title);
     layout->addWidget(new QLabel(_("info.dance")));
     _field = new QLineEdit(current_dance);
     _field->setPlaceholderText(_("picker.placeholder"));
@@ -93,11 +144,7 @@
     _list->setItemDelegate(new PickerListDelegate(_list));
     layout->addWidget(_list);
 
-    _info = new QLabel;
-    _info->setObjectName(QStringLiteral("result_count"));
-    _info->setTextFormat(Qt::PlainText);
-    _info->setWordWrap(true);
-    layout->addWidget(_info);
+    _info = add_text_label(layout, QStringLiteral("result_count"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -141,54 +188,28 @@
         return;
     }
     _list->clear();
-    // This row gets name data, unlike a separator, so the handlers accept it as a choice.
-    add_item(_list, _("picker.no_dance"), palette::PICK_MUTED)
-        ->setData(NAME_ROLE, QStringLiteral(""));
-
-    QStringList tagged;
-    // Tagged names match anywhere in the name, not just at its start: "walk" finds "Moonwalk". An
-    // empty prefix matches every name, so the first fill shows them all.
-    for (const QString &name : _dance_names) {
-        if (name.contains(prefix, Qt::CaseInsensitive))
-            tagged << name;
-    }
-    if (!tagged.isEmpty()) {
-        add_separator(_list, _("picker.tagged"));
-        for (const QString &name : tagged)
-            add_item(_list, QStringLiteral("★  ") + name, palette::PICK_COMMUNITY)
-                ->setData(NAME_ROLE, name);
-    }
-    if (!suggestions.isEmpty()) {
-        add_separator(_list, _("picker.all"));
-        for (const DanceSuggestion &dance : suggestions) {
-            QListWidgetItem *item = new QListWidgetItem(
-                joined({dance.name, translations::translate_present_level(dance.level_name),
-                        dance.choreographer},
-                       QStringLiteral("  /  ")),
-                _list);
-            item->setData(NAME_ROLE, dance.name);
-            // Stored untranslated; _on_clicked translates it when it shows the row's details.
-            item->setData(LEVEL_ROLE, dance.level_name);
-            item->setData(CHOREOGRAPHER_ROLE, dance.choreographer);
-        }
-    }
+    // Muted like a separator, but a choice: the handlers accept it.
+    add_choice(_list, _("picker.no_dance"), QStringLiteral(""))
+        ->setForeground(palette::PICK_MUTED);
+    add_tagged_section(_list, _dance_names, prefix);
+    add_known_section(_list, suggestions);
 }
 
 void DancePickerDialog::_on_clicked(QListWidgetItem *item)
 {
-    if (!item || !item->data(NAME_ROLE).isValid())
+    if (!is_choice(item))
         return;
     _field->setText(item->data(NAME_ROLE).toString());
     // Rows without these two roles hand in empty strings, and joined leaves out whichever parts
     // come out empty.
-    _info->setText(joined({translations::translate_present_level(item->data(LEVEL_ROLE).toString()),
-                           item->data(CHOREOGRAPHER_ROLE).toString()},
+    _info->setText(joined(detail_parts(item->data(LEVEL_ROLE).toString(),
+                                       item->data(CHOREOGRAPHER_ROLE).toString()),
                           QStringLiteral("  ·  ")));
 }
 
 void DancePickerDialog::_on_double_clicked(QListWidgetItem *item)
 {
-    if (!item || !item->data(NAME_ROLE).isValid())
+    if (!is_choice(item))
         return;
     // Fills the field first, because accept takes the name from there.
     _on_clicked(item);
